The check_flash test judges every image on a freshly made State with invented old values: all three counts are 77 and all three channel types are 9. The program keeps one State and judges one image after another in it, so what an earlier image really left is never tested, and a mix-up between equal old values would go unnoticed. Please cover a run of different images on a single State: heat flow, probe, stationary, both methods, subtype 0 and rejected ones. Check after each image what it wrote and what it left alone. The present cases must keep their checks.

The present test has one loop over a table of images. Each pass builds its own State with state_with_old_values, copies the image into state.flash and runs check_flash with a new RecordingFrontend. The header comment says the same: each case starts from a preloaded state and the fields are compared afterwards, plus the one error message. No image in this loop ever meets the results of another image.

The program works differently. The main window or kalora-cli owns exactly one State, and check_flash writes its results into that State each time an image is judged. Callers decode only when data_present is 1 afterwards. The counts, the channel types and the mask are not reset for every image, because the cases with old values expect them to survive a rejection. What an image leaves behind is therefore part of the behaviour, and a sequence of images is the natural way to test it.

The invented values also have a weakness of their own. In the rejected cases stat_count, zond_count and potok_count are all expected to be old_count, which is 77, and the types are expected to be 9, 9, 9. If check_flash copied one unwritten count over another, or changed the order of the old channel types, these expectations would still hold. Values left by real images differ from each other, so such a mistake would show.

Take the type 4 image as an example. Under the present lines it starts from counts of 77, types 9, 9, 9 and mask 6, and it expects the four present flags at 0 and the rest as it was. In the new sequence it follows a heat-flow image with types 3, 0, 5 and a potok_count of 12. The expectation becomes flags at 0, stat_count and zond_count at 0, potok_count at 12, types 3, 0, 5 and mask 5, together with the wrong-type error. This pins down that a rejected image withdraws the presence of the earlier data but leaves its numbers in place.

The next step in the sequence is a probe-only image with method flags 2. It writes zond_count 4 and sets zond_present and data_present, while potok_count stays 12 and the mask stays 5. It may look odd that a heat-flow mask outlives a switch to the other instrument, but the present expectations already say that the probe branch keeps the mask. I record the behaviour as it stands and do not judge it here. The image with both methods then brings the mask to 0 and the counts to 105 and 552.

After that, an image of subtype 200 must clear the flags and keep 105, 552 and 12. These three counts are all different, which is exactly what the value 77 cannot offer. A second heat-flow image with types 0, 4, 0 then replaces the types completely and gives mask 2, because only the middle channel has a nonzero type. A stationary-only image changes stat_count to 9 and leaves zond_count at 552, even though the image itself carries a probe count of 4. An image of subtype 0 closes the run by clearing the flags without a message.

I want both tests to use the same comparison. Copying it into a second test would leave two lists of fields to maintain, and a field added to one of them could easily be missed in the other. The loop already does the right work for each image, and only the place where the State is made ties it to separate cases. So I turn the loop into judge_in_order, which takes the State by reference and leaves its starting contents to the caller.

The existing test then makes a State with state_with_old_values for each case and passes that single case to judge_in_order. Its table moves into separate_images, and its name and its expectations stay as they are. The new test makes one default State and passes the whole list. The difference between the two tests is then visible in a few lines: one State for each case, or one State for the whole run.

I also consider a flag in Case that says whether to continue from the previous State. That would need fewer helpers, but the meaning of a row would then depend on the rows above it in a table where most rows are independent. Inserting or moving a case could change what another case expects. A separate list whose order is plainly part of the test is safer, and the comment on Case says that a field the image does not write is expected at its earlier value.

The run starts from a default State, not from the old values. A default State has zero counts, zero channel types and a zero mask, so every nonzero value expected later comes from an image in the list. That makes each expectation traceable to a step. The price is that one wrong step can also make later steps fail. Because SCOPED_TRACE names the case, the first name in the output points to the step that went wrong.

Two details matter once a State is reused. The image in ImageBuilder has 8192 bytes and state.flash has the same size, so each copy replaces the earlier image completely. The present comment about the rest of state.flash does not describe anything that happens, and I replace it with this fact. The RecordingFrontend must still be made inside the loop, since otherwise the message for the type 4 image would be counted again for the probe image that follows it.

Both rejection texts are now needed in two lists. I give each of them one constant, wrong_type_error and unknown_subtype_error, and use these in the present table as well. The strings are the same, so the cases for type 4, subtype 3 and subtype 200 check the same messages as before. A later change of wording then needs one correction per text.

All new expectations follow from branches that the present cases already describe: flags are cleared first, each method writes its own count, and heat flow writes its count, types and mask. I expect check_flash to pass without any change, since the sequence only combines these rules. If a step fails, the likely cause is a dependency on earlier contents that the separate cases do not reveal, and that would be a finding about check_flash and no reason to loosen the expectation.

@@ -3,7 +3,8 @@
  * and checks which State fields it rewrites and which it leaves alone. Each case starts from a
  * state preloaded with old values and copies the image over the start of state.flash. It then runs
  * check_flash with a recording frontend and compares every field, plus the one error message it
- * may show.
+ * may show. The second test instead feeds its images to one State in turn, so each starts from what
+ * the images before it left.
  */
 #include "decode/check_flash.h"
 
@@ -33,6 +34,8 @@
   std::optional<std::string> error;
 };
 
+// expected is the whole outcome: a field the image does not write is expected at the value it had
+// before.
 struct Case {
   const char* name;
   ImageBuilder image;
@@ -45,6 +48,10 @@
 constexpr std::uint16_t old_mask = 6;
 const std::array<std::uint8_t, 3> old_types{9, 9, 9};
 
+// The two texts check_flash shows for a rejected image.
+constexpr const char* wrong_type_error = "Ошибочные данные или неверный тип прибора";
+constexpr const char* unknown_subtype_error = "Ошибочные данные или неизвестный подтип тепломера";
+
 // The present flags start at 1, so a case expecting 0 proves check_flash cleared them. The counts,
 // types and mask start at old values, so a case expecting those proves they were not written.
 State state_with_old_values() {
@@ -56,20 +63,20 @@
   return s;
 }
 
-TEST(CheckFlash, JudgesTypeSubtypeAndMethodFlags) {
+// Images that are each judged on a state of their own, made by state_with_old_values.
+std::vector<Case> separate_images() {
   // Rejected images (type 4, subtypes 3 and 200) and subtype 0 clear every present flag and touch
   // nothing else. Subtype 1 reads method bits 0 and 1: bit 0 sets the stationary count and zeroes
   // the mask, bit 1 sets the probe count and keeps the mask, and 0xFC has neither. Subtype 2
   // copies the channel types and sets one mask bit per nonzero type, so types 3, 0, 5 give bits 0
   // and 2, that is 5.
-  const std::vector<Case> cases{
+  return {
       {"type 4", ImageBuilder(1, 4).methods(3),
-       {0, 0, 0, 0, old_count, old_count, old_count, old_types, old_mask, "Ошибочные данные или неверный тип прибора"}},
+       {0, 0, 0, 0, old_count, old_count, old_count, old_types, old_mask, wrong_type_error}},
       {"subtype 3", ImageBuilder(3).methods(3),
-       {0, 0, 0, 0, old_count, old_count, old_count, old_types, old_mask,
-        "Ошибочные данные или неизвестный подтип тепломера"}},
-      {"subtype 200", ImageBuilder(200), {0, 0, 0, 0, old_count, old_count, old_count, old_types, old_mask,
-                                          "Ошибочные данные или неизвестный подтип тепломера"}},
+       {0, 0, 0, 0, old_count, old_count, old_count, old_types, old_mask, unknown_subtype_error}},
+      {"subtype 200", ImageBuilder(200),
+       {0, 0, 0, 0, old_count, old_count, old_count, old_types, old_mask, unknown_subtype_error}},
       {"subtype 0", ImageBuilder(0).methods(3),
        {0, 0, 0, 0, old_count, old_count, old_count, old_types, old_mask, std::nullopt}},
       {"subtype 1, no methods", ImageBuilder(1).methods(0xFC).stat_count(3).zond_count(4),
@@ -87,10 +94,14 @@
       {"subtype 2, huge count", ImageBuilder(2).channel_types(1, 2, 4).potok_count(65535),
        {0, 0, 1, 1, old_count, old_count, 65535, {1, 2, 4}, 7, std::nullopt}},
   };
+}
+
+// Feeds the images to the one state in order, so each starts from what the state holds by then, and
+// compares the fields and the error message after each.
+void judge_in_order(State& state, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    State state = state_with_old_values();
-    // Only the image's bytes are copied; the rest of state.flash keeps what State gave it.
+    // The image is as long as state.flash, so no byte of an earlier image is left.
     std::copy(c.image.bytes.begin(), c.image.bytes.end(), state.flash.begin());
     RecordingFrontend frontend;
     check_flash(state, frontend);
@@ -115,5 +126,37 @@
   }
 }
 
+TEST(CheckFlash, JudgesTypeSubtypeAndMethodFlags) {
+  for (const Case& c : separate_images()) {
+    State state = state_with_old_values();
+    judge_in_order(state, {c});
+  }
+}
+
+TEST(CheckFlash, KeepsUnwrittenFieldsFromEarlierImages) {
+  // The state starts with zeros, so every other value expected here was written by one of these
+  // images. The counts differ from each other, which shows a count written to the wrong field.
+  const std::vector<Case> steps{
+      {"heat flow, channels 3 0 5", ImageBuilder(2).channel_types(3, 0, 5).potok_count(12),
+       {0, 0, 1, 1, 0, 0, 12, {3, 0, 5}, 5, std::nullopt}},
+      {"then type 4", ImageBuilder(1, 4).methods(3).stat_count(3).zond_count(4),
+       {0, 0, 0, 0, 0, 0, 12, {3, 0, 5}, 5, wrong_type_error}},
+      {"then probe only", ImageBuilder(1).methods(2).stat_count(3).zond_count(4),
+       {0, 1, 0, 1, 0, 4, 12, {3, 0, 5}, 5, std::nullopt}},
+      {"then both methods", ImageBuilder(1).methods(3).stat_count(105).zond_count(552),
+       {1, 1, 0, 1, 105, 552, 12, {3, 0, 5}, 0, std::nullopt}},
+      {"then subtype 200", ImageBuilder(200),
+       {0, 0, 0, 0, 105, 552, 12, {3, 0, 5}, 0, unknown_subtype_error}},
+      {"then heat flow, channels 0 4 0", ImageBuilder(2).channel_types(0, 4, 0).potok_count(1),
+       {0, 0, 1, 1, 105, 552, 1, {0, 4, 0}, 2, std::nullopt}},
+      {"then stationary only", ImageBuilder(1).methods(1).stat_count(9).zond_count(4),
+       {1, 0, 0, 1, 9, 552, 1, {0, 4, 0}, 0, std::nullopt}},
+      {"then subtype 0", ImageBuilder(0).methods(3),
+       {0, 0, 0, 0, 9, 552, 1, {0, 4, 0}, 0, std::nullopt}},
+  };
+  State state;
+  judge_in_order(state, steps);
+}
+
 }  // namespace
 }  // namespace kalora
